On the number pad, 8, 2, 4 and 6 work as the direction keys, but the corner keys 7, 9, 1 and 3 do nothing. A player who uses the pad has to press two keys to move diagonally. A single press of a corner key should count as both neighbouring directions: 7 as up and left, 9 as up and right, 1 as down and left, 3 as down and right. Each direction is still reported once per press. A corner key that has been mapped to an action of its own must keep doing only that, and mapping one must still succeed.

OnMessage takes the low 16 bits of wParam as the key code, looks it up in m_actions and returns 0 when there is no entry. When there is one, it sets exactly one latch: m_direction[~action] for a negative action, m_button[action] otherwise. One key therefore leads to one action at most, and a key that no list mentions latches nothing.

The default lists give the straight pad keys a direction: kUp holds VK_NUMPAD8, kDown holds VK_NUMPAD2 and kLeft holds VK_NUMPAD4, with VK_NUMPAD6 in kRight to match. The corner keys between them are in none of these lists. A player whose hand is on the pad would expect 7 to lead up and left, but the lookup simply fails for it.

The existing mapping functions cannot express this. MapKeys inserts with emplace, which keeps an existing entry and reports false. Listing VK_NUMPAD7 under both up and left would give it only the first of the two directions and make the second call return false. The m_actions map holds one int32_t per key, so the limit lies in how the data is stored and not in a missing default.

I could invent further action values, such as numbers beyond the buttons that stand for a pair of directions, and insert the corner keys with the other defaults. I decide against that for two reasons. The declared meaning of an action is a button from 0 to 4 or a direction as ~d, and a third range would break it. The corner keys would also become occupied, so a SetButtonKeys call that maps VK_NUMPAD7 to a button and returns true today would start to return false.

Instead I keep the corners in a small constant table beside the default lists. Each entry names the corner key and the two straight keys next to it, one vertical and one horizontal. OnMessage consults the table only when the pressed key has no mapping of its own. An explicit mapping therefore always wins, and the corner keys stay free for callers to map.

The table refers to neighbouring keys and not to direction numbers, which is deliberate. OnMessage then resolves each neighbour through m_actions, exactly as if that key had been pressed. While m_actions is empty, before the defaults are in place, a corner key finds no neighbours and latches nothing. This keeps the rule that keys latch only after Start has mapped them, without a separate check. It does mean that the straight pad keys must stay in the default lists, so I say so in the comment above them.

Up to three lookups can now happen for one message, and each needs the same handling of the action's sign. I put the lookup and the latch into a local lambda that returns whether the key was mapped. A private member function would do as well, but it would have to be declared in the class, and a local helper is enough for a single caller. The lambda runs under the lock that OnMessage already holds, and the expiry check has already run once before it, so setting the second latch cannot clear the first.

Take wParam 0x67, which is VK_NUMPAD7, after the defaults are mapped. At present the find call returns end(), OnMessage returns 0, and GetDirectionPressed(0) and GetDirectionPressed(2) both return 0. With the table, the key itself is still unmapped, but its neighbours VK_NUMPAD8 and VK_NUMPAD4 resolve to actions -1 and -3. Those set m_direction[0] and m_direction[2], so both calls return 1 once and then 0, while down and right stay 0.

Now take a corner key that a caller has mapped: SetButtonKeys(4, ...) with a list of VK_NUMPAD7 and the terminating 0. The emplace call succeeds, as it does now, because the corner has no default entry. A press of 7 then sets m_button[4], the lambda returns true, and OnMessage returns before it reaches the table. No direction is latched, which matches the present result for that key.

On the reading side, no code has to change. GetDirectionPressed exchanges one latch for 0 and leaves the others alone, so the two halves of a diagonal are consumed by two separate calls. The film engine interface reads up, down, left and right one after another, so it will normally see both halves in the same pass. If the key message arrives between two of those reads, the halves can fall into two passes. The same can happen today when two straight keys are pressed together, so I accept it.

I leave VK_HOME, VK_END, VK_PRIOR and VK_NEXT alone. The pad probably sends those codes when Num Lock is off, but the separate navigation keys share them, and Page Down should not start to move a selection down and right. It still has to be checked whether any module registers a pad corner as an accelerator. Such a key probably never reaches this fallback, and then its behaviour would not change.

A test should press each of the four corners after the module has started and check all four directions, so that a swapped neighbour in the table shows up. It should read each direction twice to pin down that a press is reported once. A further case should map a corner to a button, expect true from that call, and check that a press latches the button and no direction. The existing checks on straight keys and buttons should hold as they are, because a mapped key still takes the same path to its single latch.

@@ -2,7 +2,9 @@
  * Keeps one instance that maps key codes to actions in m_actions. As the accelerators' key-down
  * fallback, it sets a latch for each mapped WM_KEYDOWN, and the game's Get calls return a latch
  * and clear it. All state is guarded by m_lock, and every access first lets m_clock clear all
- * latches when it has expired. Keys latch only after Start has mapped them.
+ * latches when it has expired. Keys latch only after Start has mapped them. A corner key of the
+ * number pad (7, 9, 1, 3) that has no mapping of its own sets the latches of the two straight keys
+ * beside it, so one press gives a diagonal.
  */
 #include "GameEngine/frame/input/InputKeybord.h"
 
@@ -12,7 +14,8 @@
 #include "platform/window/WindowSystem.h"
 
 namespace {
-// Default key lists, 0-terminated.
+// Default key lists, 0-terminated. The corner keys of the number pad act through the entries of
+// VK_NUMPAD2, 4, 6 and 8 (see kCorners), so those four have to stay in the direction lists.
 const uint32_t kUp[] = {wnd::VK_UP, wnd::VK_NUMPAD8, 0};
 const uint32_t kDown[] = {wnd::VK_DOWN, wnd::VK_NUMPAD2, 0};
 const uint32_t kLeft[] = {wnd::VK_LEFT, wnd::VK_NUMPAD4, 0};
@@ -23,6 +26,29 @@
 const uint32_t kButton3[] = {wnd::VK_SPACE, 0};
 // Button 4 has no default key.
 const uint32_t kButton4[] = {0};
+
+// A corner key of the number pad and the two straight keys beside it. A press of the corner key
+// counts as a press of both.
+struct CornerKey {
+    uint32_t key;
+    uint32_t vertical;
+    uint32_t horizontal;
+};
+
+const CornerKey kCorners[] = {
+    {wnd::VK_NUMPAD7, wnd::VK_NUMPAD8, wnd::VK_NUMPAD4},  // up and left
+    {wnd::VK_NUMPAD9, wnd::VK_NUMPAD8, wnd::VK_NUMPAD6},  // up and right
+    {wnd::VK_NUMPAD1, wnd::VK_NUMPAD2, wnd::VK_NUMPAD4},  // down and left
+    {wnd::VK_NUMPAD3, wnd::VK_NUMPAD2, wnd::VK_NUMPAD6},  // down and right
+};
+
+// The entry of a corner key, or null for any other key.
+const CornerKey* FindCorner(uint32_t key) {
+    for (const CornerKey& corner : kCorners) {
+        if (corner.key == key) return &corner;
+    }
+    return nullptr;
+}
 }  // namespace
 
 InputKeybord& InputKeybord::Instance() {
@@ -41,7 +67,8 @@
     CriticalSectionLock lock(k.m_lock);
     if (k.m_clock.Expire()) k.ClearLatches();
     // Returns 1 when the key went down since the last read or clear, then resets it, so each press
-    // is reported once.
+    // is reported once. A corner key of the number pad sets two directions, and each of them is
+    // read and reset by its own call.
     return std::exchange(k.m_direction[direction], 0);
 }
 
@@ -60,7 +87,8 @@
         list.push_back(*k);
         // emplace keeps an existing mapping and reports false. It is evaluated before `all`, so
         // every key is still tried after a failure, and the key is listed even when its mapping
-        // failed.
+        // failed. The corner keys of the number pad get no entry by default, so they can still be
+        // mapped here, and OnMessage then uses that mapping instead of the two directions.
         all = m_actions.emplace(*k, action).second && all;
     }
     return all;
@@ -86,14 +114,27 @@
     if (message != wnd::WM_KEYDOWN) return 0;
     CriticalSectionLock lock(m_lock);
     if (m_clock.Expire()) ClearLatches();
-    // The low 16 bits of wParam hold the virtual key code; keys without a mapping latch nothing.
-    auto it = m_actions.find(static_cast<uint32_t>(wParam & 0xFFFF));
-    if (it == m_actions.end()) return 0;
-    int32_t action = it->second;
-    if (action < 0)
-        m_direction[~action] = 1;
-    else
-        m_button[action] = 1;
+    // Sets the latch of the action the key is mapped to. Returns false, and latches nothing, when
+    // the key has no mapping.
+    const auto latch = [this](uint32_t mapped) {
+        auto it = m_actions.find(mapped);
+        if (it == m_actions.end()) return false;
+        int32_t action = it->second;
+        if (action < 0)
+            m_direction[~action] = 1;
+        else
+            m_button[action] = 1;
+        return true;
+    };
+    // The low 16 bits of wParam hold the virtual key code.
+    const uint32_t key = static_cast<uint32_t>(wParam & 0xFFFF);
+    // The key's own mapping comes first. Only an unmapped corner key stands for its neighbours;
+    // any other unmapped key latches nothing.
+    if (latch(key)) return 0;
+    if (const CornerKey* corner = FindCorner(key)) {
+        latch(corner->vertical);
+        latch(corner->horizontal);
+    }
     return 0;
 }
 
